When the watcher checks a navigator while the catalogue cannot be fetched, for example because the network is not up yet after login, it writes a "no-catalogue" line and does not come back to that volume. The user has to unplug the navigator and plug it in again to learn about an update.

A volume that stays mounted after such a check should be checked again by itself every five minutes until a check ends some other way or the volume goes. Each further check writes its line and raises its notice as usual. A malformed catalogue is not retried.

A volume enters queue_ from two places: Hear, when a listing differs from the last one, and TakeChecked, when the volume went and came back while its check ran. Once TakeChecked has the answer, it says the line and starts the next job. A check that ended with CliStatus::kNoCatalogue is treated as finished, just like one that found an update. That status means the download failed or the catalogue file is absent, so it says nothing about the navigator, and the cause often passes without any event on the drives.

I want the watch itself to remember such volumes and queue them again after a delay. Sleeping and retrying inside the check would be simpler to write, but the checks share one thread, so one offline volume would hold up every volume behind it. Retrying on the drive poll does not fit either. That poll is switched by PollWanted and may be off, and its interval is meant for listings, not for downloads. So I keep a map, retries_, from the volume's key to the time its next check is due, and only the watch's thread touches it.

The wait has to know about that time. Today timeout_ms is the time left to next_poll while polling, 200 when there is no stop descriptor, and otherwise -1, which is no limit. With -1 a due retry would sit there until something unrelated woke the loop. I therefore lower the timeout to the earliest entry in retries_. The clamp at 0 for a time already past moves into MillisecondsUntil, which the poll and the retries both use. Clock becomes an alias of the class because the map and the helper need it too.

Take a volume that ends with kNoCatalogue while polling is off and a stop descriptor is set. Under the present lines timeout_ms is -1, and the volume is not looked at again while it stays mounted. Under the new lines its entry is due five minutes after the answer is taken, so the next wait lasts at most 300000 ms, and then the volume is queued. If polling is on with 1500 ms left and a retry is due in 300 ms, the wait is 1500 today and 300 afterwards. The poll itself still fires only once next_poll is reached.

The volume can also go away. Hear already drops queued jobs whose key is not in the new listing, and the same rule has to apply to retries_, or a navigator that was unplugged would be checked at a path that no longer exists. That also makes present_.at safe in QueueRetries: an entry is added only for a key in present_, and Hear prunes retries_ before it replaces present_. I call QueueRetries after the descriptors that woke have been handled, so an unmount heard in the same wake-up removes the entry first.

A volume that went and came back during its check is queued at once through again_, and it must not also get a timed retry. The two cases are therefore branches of one condition, with again_.erase still evaluated first so that the mark is always cleared. A volume that went and did not come back is not in present_ and gets neither. The looked flag keeps out volumes without a candidate map file and checks that were stopped.

I leave kCatalogueError alone, because a malformed catalogue was delivered and asking again soon would probably bring the same one. Five minutes is a compromise: the network usually returns within that time, and a machine that stays offline gets twelve lines an hour per volume, plus whatever notes each check has. I keep those lines rather than hide them, since every completed check has a line today. The delay is a constant, as an option would need a field in WatchServices.

A test should pin down that a no-catalogue volume is not checked again right away, that an unmounted one is dropped, and that other statuses lead to no second check. The five-minute delay itself is too long for a unit test, so the timed path probably has to be verified by hand. Existing tests that provoke a failed download should finish long before a retry falls due.

@@ -119,7 +119,6 @@
     follower_.WatchDiskService(services_.disk_service);
     follower_.SetActive(true);
     follower_.Refresh();  // the volumes mounted at the start are checked too
-    using Clock = std::chrono::steady_clock;
     const auto poll = follower_.poll_interval();
     auto next_poll = Clock::now() + poll;
     bool polling = PollWanted();
@@ -133,10 +132,13 @@
       watches.push_back({services_.stop_descriptor, false});
       int timeout_ms = -1;
       if (polling) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_poll - Clock::now()).count();
-        timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+        timeout_ms = MillisecondsUntil(next_poll);
       } else if (services_.stop_descriptor < 0) {
         timeout_ms = 200;  // nothing else would wake it for the stop
+      }
+      for (const auto& [key, due] : retries_) {
+        const int left = MillisecondsUntil(due);
+        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
       }
       const std::vector<size_t> ready = platform::WaitForAny(watches, timeout_ms);
       if (Stopped()) break;
@@ -162,10 +164,22 @@
         }
         if (Stopped()) break;
       }
+      QueueRetries();  // after the news: a volume that has just gone is not checked again
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long after a check that had no catalogue its volume is checked again.
+  static constexpr std::chrono::minutes kRetryAfter{5};
+
+  // The time left until `due` as a time-out for WaitForAny; 0 when it has passed.
+  static int MillisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   // One volume to check, and what its check found.
   struct Job {
     std::string key;
@@ -196,6 +210,7 @@
       mounted.emplace(VolumeKey(entry), entry);
     }
     std::erase_if(queue_, [&mounted](const Job& job) { return mounted.count(job.key) == 0; });
+    std::erase_if(retries_, [&mounted](const auto& retry) { return mounted.count(retry.first) == 0; });
     // In the order of the listing (by root): two plugged at once are checked in a known order.
     for (const checkutils::DriveEntry& entry : news.drives) {
       const std::string key = VolumeKey(entry);
@@ -271,10 +286,28 @@
     }
     if (!answer) return;
     running_.reset();
-    if (again_.erase(answer->key) != 0 && present_.count(answer->key) != 0) {
+    const bool present = present_.count(answer->key) != 0;
+    if (again_.erase(answer->key) != 0 && present) {
       queue_.push_back({answer->key, answer->entry});
+    } else if (present && answer->looked && answer->outcome.status == CliStatus::kNoCatalogue) {
+      // The network may only be late: the volume need not be plugged again for that.
+      retries_[answer->key] = Clock::now() + kRetryAfter;
     }
     if (answer->looked && !Stopped()) Say(*answer);
+    StartNext();
+  }
+
+  // Queues the volumes whose next check is due, behind those waiting already.
+  void QueueRetries() {
+    const auto now = Clock::now();
+    for (auto it = retries_.begin(); it != retries_.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      queue_.push_back({it->first, present_.at(it->first)});
+      it = retries_.erase(it);
+    }
     StartNext();
   }
 
@@ -298,6 +331,7 @@
   std::deque<Job> queue_;                                  // mounted, waiting for their check
   std::optional<std::string> running_;                     // the volume being checked
   std::set<std::string> again_;                            // went and came back during their check
+  std::map<std::string, Clock::time_point> retries_;       // mounted, had no catalogue: when to check again
   // Between the two threads:
   std::mutex mu_;
   std::condition_variable job_ready_;
